An export template can contain columns of its own, but the generator fills only the columns it knows by name. A client whose accounting program needs the currency or another field of the cash line therefore gets an empty column. Let a template request such fields through the column name: `ZEILE_` plus a field name takes the value from the main line, and `POSTEN_` plus a field name takes it from the line or split line being posted. A value that does not fit its column, or a field name that does not exist, should give an error line. Templates without such columns must export as before.

The end of `record` shows how a record gets its contents: a series of `set` calls with fixed names such as `PERIODE`, `BELEGNR` and `DATEVBU`, followed by `m_records.post()`. Apart from `BELEGNR` and `DATEVBU`, which are added when it lacks them, the template decides which columns exist, but it has no say in where a value comes from. If a template brings a column that none of those calls names, nothing writes to it, and the record is posted with that column empty and without any message.

The data for more columns is close at hand. `Source` carries a fixed selection of values, among them `text`, `bezBelNr` and `sPeriode`, while the row they were read from has further fields such as `Waehrung`, `Kuerzel` or `A2`. Extending `Source` and adding a `set` call for every wish would mean a code change per client, and each new fixed name could clash with a column that some template already uses for another purpose.

So I let the column name state the request. A prefix is the smallest form of option that works here, because the template already reaches the generator as a list of fields and `generateRecords` keeps its signature. The caller in the export run passes the same arguments as today. A new member in `RecordOptions` would need a setting, a place to store it and a change outside this code, and it would still have to be matched against the template columns.

I considered matching on the bare field name, so that a column called `Waehrung` would simply be filled. That is shorter to type, but it changes results for any template that happens to have a column named like a line field and now exports it empty. With an explicit prefix, a template has to ask for the value, and one without such columns goes through exactly the same `set` calls as before.

One prefix is not enough, because of split vouchers. There the voucher data come from the main line and the posting data from the split row. For a field like `A2` both rows can hold a value, and the code has no basis for guessing which one is meant. `ZEILE_` therefore always means the main line, and `POSTEN_` means the row being posted. For a line that is not split, both refer to the same row and give the same value.

To reach those rows I give `Source` two pointers to data sets, `line` and `posting`. `generateRecords` sets the first when it creates `main`, and `readPosting` sets the second for whichever row it reads. Both cursors should still stand on their rows while the record is written, since each source is handed to the generator before its loop moves on. Reading at that moment saves a second container of copied values that would have to stay parallel to the column list. The cost is that a line with a net and a tax record reads its copied fields twice, which is cheap.

The list of copied columns is built once in the constructor, from `m_out.fields` and not from the local `fields`. The loop just above turns AutoInc columns into integers in the local list, so only `m_out.fields` still shows the original type. An AutoInc column is left out even if its name has a prefix, because its number is given by the table that receives the records. The positions are the same in both lists, so each column can be addressed by its index.

Take a split voucher whose main line has `Waehrung` "EUR", with two split rows whose `A2` is "P1" and "P2", and a template with the text columns `ZEILE_Waehrung` and `POSTEN_A2`. Under the present lines both columns are empty in every record. Under the new ones, the records of the first part carry "EUR" and "P1", and those of the second carry "EUR" and "P2". If a part is divided into a net and a tax record, both get the same copied values, because the copy belongs to the row and not to the kind of record.

Types need some care, since a template is free to declare the column differently from the cash line. The general route is `asString` followed by `setString`, which the store offers for every type. If both sides are decimal, I pass the number through `setFloat` instead, so an amount such as 1234.56 does not depend on how its text form is rounded or written. A decimal field copied into a text column arrives in the store's text form, with a decimal comma.

A value may still be impossible to convert, for example "EUR" for a column declared as a date. The store has `StoreError::Kind::BadValue` for this. Left alone, such an exception would end the whole generation at the first bad line, whereas the comment at the top of `record` wants one run to list every faulty line. I therefore catch exactly that kind, set `m_out.error` and add a line that names the column and the cash line. Any other kind of store error is thrown on unchanged. If the row gives a net and a tax record, the line appears twice, since each record is checked separately.

A misspelt field name is the other way to end up with a silently empty column, so it deserves a message too. A field can also be absent for a harmless reason, namely a booking table that is older than the field. I tell the two apart with the layout in `store::tables::buchungen()`: if the row lacks the field and the layout knows it, the column stays empty. If neither has it, the template is wrong and an error line says so. This fault lies in the template and not in a line, so it is reported once per column and run.

An empty source value is skipped before any setter is called. The appended record starts out with empty columns, so an empty amount stays empty and does not become 0. The text is trimmed, so a field holding only blanks counts as empty as well. What `setString` does with a text wider than the column still has to be checked; if it raises `BadValue`, the new error line covers that case too.

The comment before the `m_hasTemplate` test says that all checks run ahead of it. That no longer holds, because copied columns exist only with a template and their values are tested when they are written. I reword the comment so that it limits itself to the posting values. The order of the existing checks stays as it is, and a run without a template reports exactly what it reports today, because its list of copied columns is empty.

A test should use the split voucher above and pin down which row each prefix reads, then an unsplit line where both prefixes give the same value. Further cases are a currency field copied into a currency column with its exact value, "EUR" aimed at a date column with its error line and the record still present, and an unknown field name that is reported once over several lines. Finally, a template without prefixed columns should give the same rows and error lines as before.

@@ -55,9 +55,36 @@
     QString text;
     QString bezBelNr;
     QDate sPeriode;
+    // The data sets themselves, standing on the main line and on the line or split line being
+    // posted. Copied columns are read from them while the record is written.
+    store::DataSet *line = nullptr;
+    store::DataSet *posting = nullptr;
 };
 
 enum class Kind { Gross, Net, Tax };
+
+// A template column whose name is one of these prefixes followed by the name of a cash line field
+// takes over that field. ZEILE_ reads the main line, POSTEN_ the line or split line being posted:
+// for a split voucher, "ZEILE_A2" is A2 of the voucher's line and "POSTEN_A2" is A2 of the part.
+constexpr QLatin1String kLineColumn{"ZEILE_"};
+constexpr QLatin1String kPostingColumn{"POSTEN_"};
+
+// A template column that takes over a field of the cash line.
+struct CopiedColumn
+{
+    int position = 0; // in the template's fields
+    QString name;     // whole column name, for error lines
+    QString field;    // name of the cash line field
+    bool fromPosting = false;
+    // True while an absent field still has to be reported. False from the start for a field of the
+    // booking layout, which an older booking table may lack.
+    bool reportAbsent = false;
+};
+
+bool isDecimal(store::FieldType type)
+{
+    return type == store::FieldType::Number || type == store::FieldType::Currency;
+}
 
 class Generator
 {
@@ -78,6 +105,8 @@
             if (field.type == store::FieldType::AutoInc)
                 field.type = store::FieldType::Integer;
         }
+        // Taken from m_out.fields, where AutoInc columns can still be told apart.
+        m_copiedColumns = copiedColumns(m_out.fields);
         m_records.setFieldDefs(fields);
         m_records.open();
         m_hasTemplate = true;
@@ -142,6 +171,78 @@
         m_out.error = true;
         m_out.errorLines << QStringLiteral("Fehler: ... ") + what + QStringLiteral(" fehlt in Kassenzeile Nr:") +
                                 s.zeile;
+    }
+
+    static bool inBookingLayout(const QString &name)
+    {
+        for (const store::FieldDef &field : store::tables::buchungen().fields) {
+            if (field.name.compare(name, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+        return false;
+    }
+
+    // The columns of the template that carry one of the prefixes, in template order.
+    static QVector<CopiedColumn> copiedColumns(const QVector<store::FieldDef> &fields)
+    {
+        QVector<CopiedColumn> columns;
+        for (int i = 0; i < fields.size(); ++i) {
+            const store::FieldDef &def = fields.at(i);
+            // An AutoInc column is numbered by the table that receives the records.
+            if (def.type == store::FieldType::AutoInc)
+                continue;
+            const bool fromPosting = def.name.startsWith(kPostingColumn, Qt::CaseInsensitive);
+            if (!fromPosting && !def.name.startsWith(kLineColumn, Qt::CaseInsensitive))
+                continue;
+            CopiedColumn column;
+            column.position = i;
+            column.name = def.name;
+            column.field = def.name.mid(fromPosting ? kPostingColumn.size() : kLineColumn.size());
+            column.fromPosting = fromPosting;
+            column.reportAbsent = !inBookingLayout(column.field);
+            columns << column;
+        }
+        return columns;
+    }
+
+    // Fills the copied columns of the record being appended. A net and a tax record of the same
+    // source get the same values.
+    void copyColumns(const Source &s)
+    {
+        for (CopiedColumn &column : m_copiedColumns) {
+            store::DataSet *row = column.fromPosting ? s.posting : s.line;
+            const auto source = row->findField(column.field);
+            if (!source) {
+                // A misspelt name is a fault of the template, so it is reported once and not for
+                // every line.
+                if (column.reportAbsent) {
+                    m_out.error = true;
+                    m_out.errorLines << QStringLiteral("Fehler: ... Spalte ") + column.name +
+                                            QStringLiteral(" der Exportvorlage nennt kein Feld der Kassenzeile!");
+                    column.reportAbsent = false;
+                }
+                continue;
+            }
+            // An empty field leaves the column empty, also where the column is a number.
+            const QString text = source->asString().trimmed();
+            if (text.isEmpty())
+                continue;
+            store::Field target = m_records.field(column.position);
+            try {
+                // Decimal values are passed on as numbers, so they do not depend on their text form.
+                if (isDecimal(source->type()) && isDecimal(target.type()))
+                    target.setFloat(source->asFloat());
+                else
+                    target.setString(text);
+            } catch (const store::StoreError &e) {
+                // A value of the wrong type is listed like a missing one, so the run goes on.
+                if (e.kind() != store::StoreError::Kind::BadValue)
+                    throw;
+                m_out.error = true;
+                m_out.errorLines << QStringLiteral("Fehler: ... Wert für Spalte ") + column.name +
+                                        QStringLiteral(" ungültig in Kassenzeile Nr:") + s.zeile;
+            }
+        }
     }
 
     void record(const Source &s, Kind kind)
@@ -172,7 +273,9 @@
             m_out.error = true;
             m_out.errorLines << QStringLiteral("Fehler: ... Gegenkonto (Kasse) fehlt im Kassenstamm!");
         }
-        // All checks run before this point, so errors are reported even when there is no template.
+        // The checks of the posting values run before this point, so their errors are reported even
+        // when there is no template. Copied columns exist only with a template and are checked when
+        // they are written.
         if (!m_hasTemplate)
             return;
 
@@ -237,6 +340,7 @@
         set(QStringLiteral("PERIODE"), period.isValid() ? period.toString(QStringLiteral("MMyy")) : QString());
         set(QStringLiteral("BELEGNR"), s.belegnummer);
         set(QStringLiteral("DATEVBU"), datevBu);
+        copyColumns(s);
         m_records.post();
     }
 
@@ -245,12 +349,15 @@
     GeneratedRecords &m_out;
     // Holds the appended records until finish() copies them out.
     store::MemTable m_records{QStringLiteral("FIBUExport")};
+    // Empty without a template, or when no column of the template carries a prefix.
+    QVector<CopiedColumn> m_copiedColumns;
     bool m_hasTemplate = false;
 };
 
 // Posting data of a line or split line.
 void readPosting(store::DataSet &t, Source &s)
 {
+    s.posting = &t;
     s.ktoNr = fieldText(t, f::kKtoNr);
     s.mwstKto = fieldText(t, f::kMwstKto);
     s.mwstSchl = fieldText(t, f::kMwstSchl);
@@ -280,6 +387,7 @@
     Generator generator(templateDef, reg, options, out);
     for (lines.first(); !lines.eof(); lines.next()) {
         Source main;
+        main.line = &lines;
         main.belegnummer = fieldText(lines, f::kBelegnummer);
         main.belegDate = lines.fieldByName(f::kBelegdatum).asDate();
         main.belegdatum = common::formatDate(main.belegDate);
